Rework how the prism builder keeps a loop's data while it makes the edges and lateral faces of a region's solid. Today this data sits in parallel vectors indexed by piece or by joint, and joint order, curve directions and tolerances are worked out again in several places. They also disagree: where the slack differs between joints, an edge can end up with a larger tolerance than its own vertices, which a valid B-rep should not have. Each vertex should be at least as tolerant as the edges meeting there. Geometry, orientation and failure messages should stay as they are.

The builder keeps a loop as `TLoopEdges`: `Pieces`, `Bottom`, `Top`, `WithWalk`, `Start` and `End` go by piece, while `Joints`, `Slack` and `Up` go by joint. Nothing in the types says which index belongs to which vector, except the comments, such as the one that joint k ends piece k. Every function that needs both has to derive the joints from the piece number.

That derivation, `(k + joints - 1) % joints` for `from` and `k % joints` for `to`, stands in `Edges`, in `AddPlaneCurve` and in `Side`. `Edges` and `Side` then both turn `from` and `to` into the curve's own start and end according to `withWalk`. The direction of a line, or from a centre to an arc's start, is also computed in all three. If one copy changes and another does not, a curve on a face no longer matches the edge's 3-D curve.

The tolerances show that this has already gone wrong. A vertex gets `out.Slack[j] * 1.5 + Precision::Confusion()` from its own joint alone. A bottom or top edge gets the same formula with the larger slack of its two joints. If the two slacks differ, the edge is more tolerant than the vertex at its better end. OpenCASCADE expects a vertex to be at least as tolerant as its edges, because the vertex's sphere has to cover the edge's tube there.

The edge going up from a joint has the same problem, only later. It is made with its joint's tolerance, but `Side` passes `UpdateEdge` the maximum of that and the piece's tolerance. After both neighbouring lateral faces are made, the vertical edge may have grown beyond the two vertices it joins, and nothing raises those vertices.

Take a rectangle whose four lines meet exactly except at joint 1, where they miss by 1e-6. `Precision::Confusion()` is 1e-7. Piece 1 runs from joint 0 to joint 1, so its bottom and top edges get 1.6e-6, while the vertices at joint 0 stay at 1e-7. The vertical edge at joint 0 starts at 1e-7 and is raised to 1.6e-6 by the lateral face of piece 1. Joint 2 has the same mismatch through piece 2.

With the new lines, the piece tolerances come first: 1.6e-6 for pieces 1 and 2, and 1e-7 for pieces 0 and 3. A joint then takes the larger tolerance of the piece it ends and the piece after it. Joints 0, 1 and 2 get 1.6e-6 for their vertices and vertical edges, and joint 3 keeps 1e-7. No edge in the loop exceeds its vertices any more, and the edges end with the same tolerances as before.

The smallest repair would be to raise vertex tolerances after the faces are made, or to run a general tolerance pass over the finished solid. I prefer not to, because the correct value is known before any vertex exists. A later pass would also leave the repeated index arithmetic in place, and that arithmetic is why the tolerances drifted apart. Grouping the data by piece and by joint lets each value be settled once, in the right order.

So a piece carries its joints as `Start` and `End`, its `Length`, its direction `X`, its `Tolerance` and its two edges. A joint carries its point, slack, tolerance, two vertices and vertical edge. `Start` and `End` follow the curve's own direction and not the walk, since that is what the edge's vertices and the lateral face need. The direction is a `gp_Dir2d` in the frame's coordinates: the plane curve uses it directly, and `Along` turns it into a world direction for the 3-D curve and the surface.

`CounterClockwise` and the separate `WithWalk` vector turn out to be the same fact. For arcs and circles `withWalk` is set from `piece.CounterClockwise`, and for lines both are true. One field called `WithWalk` is enough, and `Side` can still use it to decide whether a cylinder faces outwards. For a line, `C` now holds the start point, so `CurveAt` and `AddPlaneCurve` need just the piece.

A clockwise arc is the case where the start and end are easiest to swap. Take a quarter circle about (0, 0) walked from (0, 1) to (1, 0). At present `withWalk` is false, so the curve starts at the joint `to`, which is (1, 0), and `last` is pi/2. In the new form `Start` is the piece's own joint, again (1, 0), `X` is (1, 0) and `Length` is pi/2. The bottom edge still goes into the wire reversed.

A full circle is a loop with one piece and one joint, so `Start` and `End` are both 0 and the piece after it is the circle itself. The joint's tolerance then equals the piece's, which is right for the seam. `X` keeps its default of (1, 0), so the seam stands where the joint is placed, at the centre plus the radius along x, and the parameter range stays 0 to 2 pi. The branch that gives the seam two curves on the cylinder stays separate.

The failures have to survive, since the header promises `Standard_Failure` when a piece has no length, and the caller in the geometry code probably relies on that. The checks for a line without length, an arc without length and a circle without radius keep their conditions and texts. The length checks now run before the vertices are made, which makes no difference to a caller, because the half-built loop is discarded anyway.

What a caller can notice is therefore the tolerance of some vertices, and that on profiles whose slack differs between joints. On an exact profile every slack is zero or close to rounding error, so the tolerances stay at about `Precision::Confusion()`. World directions are now built from a normalised 2-D direction, so a coordinate could differ in its last bits, far below any modelling tolerance. `BuildRegionSolid(prism, region)` is called as before.

A test should build a rectangle with a gap at one corner that is below the 1e-6 chain tolerance but well above 1e-7, then visit every edge of the solid and check that each of its vertices has at least the edge's tolerance. That check fails at the corners next to the gap under the present lines. I would also compare volume and validity for a profile with a clockwise arc and for one with a circular hole, because those exercise the reversed curves and the seam. The existing prism tests probably cover part of this, which still has to be checked.

@@ -30,24 +30,33 @@
 constexpr double kTwoPi = 2 * 3.141592653589793;
 
 // One piece of a loop as it is walked: the material on its left, looking
-// down the frame's normal.
+// down the frame's normal. Its curve runs from parameter 0 to Length: a line
+// along the walk, an arc or a circle counter-clockwise about the normal.
 struct TPiece {
     vx2d::SegKind Kind;
-    vx2d::Pt C;
+    vx2d::Pt C; // the centre; of a line, its start
     double R = 0;
-    bool CounterClockwise = true; // arcs and circles
-};
-
-// A loop's edges: at the bottom and the top of each piece, and up each
-// joint (joint k ends piece k).
+    bool WithWalk = true;        // the curve runs along the walk
+    gp_Dir2d X{1, 0};            // along a line, or from the centre to the curve's start
+    double Length = 0;           // the curve's last parameter
+    size_t Start = 0, End = 0;   // the joints at the curve's ends
+    double Tolerance = 0;        // of the bottom and the top edge
+    TopoDS_Edge Bottom{}, Top{}; // each in the curve's own direction
+};
+
+// Where a piece of a loop meets the next one.
+struct TJoint {
+    vx2d::Pt Point;
+    double Slack = 0;     // how far the pieces miss here
+    double Tolerance = 0; // of the vertices and the edge up
+    TopoDS_Vertex Low, High;
+    TopoDS_Edge Up; // bottom to top
+};
+
+// A loop's pieces and joints (joint k ends piece k), with their edges.
 struct TLoopEdges {
     std::vector<TPiece> Pieces;
-    std::vector<vx2d::Pt> Joints;
-    std::vector<double> Slack;            // how far pieces miss at each joint
-    std::vector<TopoDS_Edge> Bottom, Top; // each in its curve's own direction
-    std::vector<TopoDS_Edge> Up;          // at each joint, bottom to top
-    std::vector<bool> WithWalk;           // curve direction along the walk
-    std::vector<double> Start, End;       // curve parameters
+    std::vector<TJoint> Joints;
 };
 
 class TPrismBuilder {
@@ -72,10 +81,10 @@
             for (TLoopEdges& loop : loops) {
                 TopoDS_Wire wire;
                 b.MakeWire(wire);
-                for (size_t k = 0; k < loop.Pieces.size(); ++k) {
-                    TopoDS_Edge& edge = top ? loop.Top[k] : loop.Bottom[k];
-                    AddPlaneCurve(edge, loop, k, face);
-                    b.Add(wire, edge.Oriented(loop.WithWalk[k] ? TopAbs_FORWARD : TopAbs_REVERSED));
+                for (const TPiece& piece : loop.Pieces) {
+                    const TopoDS_Edge& edge = top ? piece.Top : piece.Bottom;
+                    AddPlaneCurve(edge, piece, face);
+                    b.Add(wire, edge.Oriented(piece.WithWalk ? TopAbs_FORWARD : TopAbs_REVERSED));
                 }
                 wire.Closed(Standard_True);
                 b.Add(face, wire);
@@ -84,8 +93,8 @@
             b.Add(shell, top ? face : TopoDS::Face(face.Reversed()));
         }
         for (TLoopEdges& loop : loops)
-            for (size_t k = 0; k < loop.Pieces.size(); ++k)
-                b.Add(shell, Side(loop, k));
+            for (const TPiece& piece : loop.Pieces)
+                b.Add(shell, Side(loop, piece));
         shell.Closed(Standard_True);
         TopoDS_Solid solid;
         b.MakeSolid(solid);
@@ -95,7 +104,26 @@
 
   private:
     gp_Pnt At(vx2d::Pt p, double h) const { return P.F.ToWorld(p.x, p.y, h); }
-    gp_Dir Along(double x, double y) const { return gp_Dir(P.F.X.XYZ() * x + P.F.Y.XYZ() * y); }
+    gp_Dir Along(const gp_Dir2d& d) const { return gp_Dir(P.F.X.XYZ() * d.X() + P.F.Y.XYZ() * d.Y()); }
+
+    // The curve of a piece at height h.
+    Handle(Geom_Curve) CurveAt(const TPiece& piece, double h) const {
+        const gp_Dir x = Along(piece.X);
+        if (piece.Kind == vx2d::SegKind::Line) return new Geom_Line(At(piece.C, h), x);
+        return new Geom_Circle(gp_Ax2(At(piece.C, h), P.F.N, x), piece.R);
+    }
+
+    // The edge on a curve from parameter 0 to length, between two vertices.
+    static TopoDS_Edge EdgeOn(const Handle(Geom_Curve)& curve, double length, const TopoDS_Vertex& start,
+                              const TopoDS_Vertex& end, double tolerance) {
+        BRep_Builder b;
+        TopoDS_Edge edge;
+        b.MakeEdge(edge, curve, tolerance);
+        b.Add(edge, start.Oriented(TopAbs_FORWARD));
+        b.Add(edge, end.Oriented(TopAbs_REVERSED));
+        b.Range(edge, 0, length);
+        return edge;
+    }
 
     // The pieces of a loop walked with its material on the left (an outer
     // loop counter-clockwise, a hole clockwise), with their edges.
@@ -114,10 +142,10 @@
                 piece.R = (std::hypot(seg->A.x - seg->C.x, seg->A.y - seg->C.y) +
                            std::hypot(seg->B.x - seg->C.x, seg->B.y - seg->C.y)) /
                           2;
-                piece.CounterClockwise = !reversed;
+                piece.WithWalk = !reversed;
             } else if (seg->Kind == vx2d::SegKind::Circle) {
                 if (n != 1) throw Standard_Failure("a circle in a loop of several pieces");
-                piece.CounterClockwise = outer;
+                piece.WithWalk = outer;
             }
             out.Pieces.push_back(piece);
         }
@@ -125,8 +153,8 @@
         if (n == 1 && out.Pieces[0].Kind == vx2d::SegKind::Circle) {
             const TPiece& c = out.Pieces[0];
             if (!(c.R > Precision::Confusion())) throw Standard_Failure("a circle without radius");
-            out.Joints = {vx2d::Pt{c.C.x + c.R, c.C.y}};
-            out.Slack = {0};
+            out.Joints.resize(1);
+            out.Joints[0].Point = vx2d::Pt{c.C.x + c.R, c.C.y};
         } else {
             for (size_t k = 0; k < n; ++k) {
                 const auto& [seg, reversed] = walk[k];
@@ -138,152 +166,116 @@
                                      std::hypot(s.B.x - s.C.x, s.B.y - s.C.y)) /
                            2;
                 };
-                out.Joints.push_back(end);
-                out.Slack.push_back(std::hypot(end.x - start.x, end.y - start.y) + deviation(*seg) +
-                                    deviation(*next));
-            }
-        }
-        const size_t joints = out.Joints.size();
-        std::vector<TopoDS_Vertex> low(joints), high(joints);
-        for (size_t j = 0; j < joints; ++j) {
-            const double tol = out.Slack[j] * 1.5 + Precision::Confusion();
-            b.MakeVertex(low[j], At(out.Joints[j], P.H0), tol);
-            b.MakeVertex(high[j], At(out.Joints[j], P.H1), tol);
-            TopoDS_Edge up;
-            b.MakeEdge(up, new Geom_Line(At(out.Joints[j], P.H0), P.F.N), tol);
-            b.Add(up, low[j].Oriented(TopAbs_FORWARD));
-            b.Add(up, high[j].Oriented(TopAbs_REVERSED));
-            b.Range(up, 0, H);
-            out.Up.push_back(up);
+                TJoint joint;
+                joint.Point = end;
+                joint.Slack = std::hypot(end.x - start.x, end.y - start.y) + deviation(*seg) +
+                              deviation(*next);
+                out.Joints.push_back(joint);
+            }
         }
         for (size_t k = 0; k < n; ++k) {
-            const TPiece& piece = out.Pieces[k];
+            TPiece& piece = out.Pieces[k];
             // The piece runs from the joint before it to its own.
-            const size_t from = (k + joints - 1) % joints, to = k % joints;
-            const double tol = std::max(out.Slack[from], out.Slack[to]) * 1.5 + Precision::Confusion();
-            bool withWalk = true;
-            double first = 0, last = 0;
-            Handle(Geom_Curve) low3d, high3d;
+            const size_t from = (k + n - 1) % n;
+            piece.Start = piece.WithWalk ? from : k;
+            piece.End = piece.WithWalk ? k : from;
+            const TJoint &start = out.Joints[piece.Start], &end = out.Joints[piece.End];
+            piece.Tolerance = std::max(start.Slack, end.Slack) * 1.5 + Precision::Confusion();
+            const vx2d::Pt a = start.Point, c = end.Point;
             if (piece.Kind == vx2d::SegKind::Line) {
-                const vx2d::Pt a = out.Joints[from], c = out.Joints[to];
-                last = std::hypot(c.x - a.x, c.y - a.y);
-                if (!(last > Precision::Confusion())) throw Standard_Failure("a line without length");
-                const gp_Dir d = Along(c.x - a.x, c.y - a.y);
-                low3d = new Geom_Line(At(a, P.H0), d);
-                high3d = new Geom_Line(At(a, P.H1), d);
+                piece.Length = std::hypot(c.x - a.x, c.y - a.y);
+                if (!(piece.Length > Precision::Confusion())) throw Standard_Failure("a line without length");
+                piece.C = a;
+                piece.X = gp_Dir2d(c.x - a.x, c.y - a.y);
+            } else if (piece.Kind == vx2d::SegKind::Arc) {
+                piece.X = gp_Dir2d(a.x - piece.C.x, a.y - piece.C.y);
+                const double a0 = std::atan2(a.y - piece.C.y, a.x - piece.C.x);
+                piece.Length = std::atan2(c.y - piece.C.y, c.x - piece.C.x) - a0;
+                while (piece.Length <= 0)
+                    piece.Length += kTwoPi;
+                if (!(piece.Length * piece.R > Precision::Confusion()))
+                    throw Standard_Failure("an arc without length");
             } else {
-                // Arcs and circles run counter-clockwise about the normal.
-                withWalk = piece.CounterClockwise;
-                const vx2d::Pt a = out.Joints[withWalk ? from : to], c = out.Joints[withWalk ? to : from];
-                const gp_Dir x =
-                    piece.Kind == vx2d::SegKind::Circle ? P.F.X : Along(a.x - piece.C.x, a.y - piece.C.y);
-                last = kTwoPi;
-                if (piece.Kind == vx2d::SegKind::Arc) {
-                    const double a0 = std::atan2(a.y - piece.C.y, a.x - piece.C.x);
-                    last = std::atan2(c.y - piece.C.y, c.x - piece.C.x) - a0;
-                    while (last <= 0)
-                        last += kTwoPi;
-                    if (!(last * piece.R > Precision::Confusion()))
-                        throw Standard_Failure("an arc without length");
-                }
-                low3d = new Geom_Circle(gp_Ax2(At(piece.C, P.H0), P.F.N, x), piece.R);
-                high3d = new Geom_Circle(gp_Ax2(At(piece.C, P.H1), P.F.N, x), piece.R);
-            }
-            const size_t start = withWalk ? from : to, end = withWalk ? to : from;
-            for (int level = 0; level < 2; ++level) {
-                TopoDS_Edge edge;
-                b.MakeEdge(edge, level == 0 ? low3d : high3d, tol);
-                const std::vector<TopoDS_Vertex>& v = level == 0 ? low : high;
-                b.Add(edge, v[start].Oriented(TopAbs_FORWARD));
-                b.Add(edge, v[end].Oriented(TopAbs_REVERSED));
-                b.Range(edge, first, last);
-                (level == 0 ? out.Bottom : out.Top).push_back(edge);
-            }
-            out.WithWalk.push_back(withWalk);
-            out.Start.push_back(first);
-            out.End.push_back(last);
+                piece.Length = kTwoPi;
+            }
+        }
+        for (size_t j = 0; j < n; ++j) {
+            TJoint& joint = out.Joints[j];
+            // A vertex is no tighter than any edge that ends at it.
+            joint.Tolerance = std::max(out.Pieces[j].Tolerance, out.Pieces[(j + 1) % n].Tolerance);
+            b.MakeVertex(joint.Low, At(joint.Point, P.H0), joint.Tolerance);
+            b.MakeVertex(joint.High, At(joint.Point, P.H1), joint.Tolerance);
+            joint.Up = EdgeOn(new Geom_Line(At(joint.Point, P.H0), P.F.N), H, joint.Low, joint.High,
+                              joint.Tolerance);
+        }
+        for (TPiece& piece : out.Pieces) {
+            const TJoint &start = out.Joints[piece.Start], &end = out.Joints[piece.End];
+            piece.Bottom = EdgeOn(CurveAt(piece, P.H0), piece.Length, start.Low, end.Low, piece.Tolerance);
+            piece.Top = EdgeOn(CurveAt(piece, P.H1), piece.Length, start.High, end.High, piece.Tolerance);
         }
         return out;
     }
 
     // The curve of a bottom or top edge on that plane: the piece itself in
     // the frame's coordinates.
-    void AddPlaneCurve(const TopoDS_Edge& edge, const TLoopEdges& loop, size_t k, const TopoDS_Face& face) {
-        const TPiece& piece = loop.Pieces[k];
-        const size_t joints = loop.Joints.size();
-        const size_t from = (k + joints - 1) % joints, to = k % joints;
+    void AddPlaneCurve(const TopoDS_Edge& edge, const TPiece& piece, const TopoDS_Face& face) {
+        const gp_Pnt2d origin(piece.C.x, piece.C.y);
         Handle(Geom2d_Curve) curve;
-        if (piece.Kind == vx2d::SegKind::Line) {
-            const vx2d::Pt a = loop.Joints[from], c = loop.Joints[to];
-            curve = new Geom2d_Line(gp_Pnt2d(a.x, a.y), gp_Dir2d(c.x - a.x, c.y - a.y));
-        } else {
-            const vx2d::Pt a = loop.Joints[loop.WithWalk[k] ? from : to];
-            const gp_Dir2d x = piece.Kind == vx2d::SegKind::Circle
-                                   ? gp_Dir2d(1, 0)
-                                   : gp_Dir2d(a.x - piece.C.x, a.y - piece.C.y);
-            curve = new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(piece.C.x, piece.C.y), x), piece.R);
-        }
+        if (piece.Kind == vx2d::SegKind::Line)
+            curve = new Geom2d_Line(origin, piece.X);
+        else
+            curve = new Geom2d_Circle(gp_Ax22d(origin, piece.X), piece.R);
         BRep_Builder().UpdateEdge(edge, curve, face, BRep_Tool::Tolerance(edge));
-        BRep_Builder().Range(edge, face, loop.Start[k], loop.End[k]);
-    }
-
-    // The lateral face of piece k: its bottom edge, up at its curve's end,
+        BRep_Builder().Range(edge, face, 0, piece.Length);
+    }
+
+    // The lateral face of a piece: its bottom edge, up at its curve's end,
     // its top edge back, down at its curve's start; a plane along a line, a
     // cylinder about an arc or a circle, turned outwards.
-    TopoDS_Face Side(TLoopEdges& loop, size_t k) {
-        BRep_Builder b;
-        const TPiece& piece = loop.Pieces[k];
-        const size_t joints = loop.Joints.size();
-        const size_t from = (k + joints - 1) % joints, to = k % joints;
-        const bool withWalk = loop.WithWalk[k];
-        const size_t start = withWalk ? from : to, end = withWalk ? to : from;
-        const double length = loop.End[k];
+    TopoDS_Face Side(const TLoopEdges& loop, const TPiece& piece) {
+        BRep_Builder b;
         Handle(Geom_Surface) surface;
         bool outward = true;
         if (piece.Kind == vx2d::SegKind::Line) {
-            const vx2d::Pt a = loop.Joints[from], c = loop.Joints[to];
-            const gp_Dir d = Along(c.x - a.x, c.y - a.y);
+            const gp_Dir d = Along(piece.X);
             // u along the walk, v up; the normal (d x N) on the walk's right.
-            surface = new Geom_Plane(gp_Ax3(At(a, P.H0), d.Crossed(P.F.N), d));
+            surface = new Geom_Plane(gp_Ax3(At(piece.C, P.H0), d.Crossed(P.F.N), d));
         } else {
-            const vx2d::Pt a = loop.Joints[start];
-            const gp_Dir x =
-                piece.Kind == vx2d::SegKind::Circle ? P.F.X : Along(a.x - piece.C.x, a.y - piece.C.y);
+            const gp_Dir x = Along(piece.X);
             surface = new Geom_CylindricalSurface(gp_Ax3(At(piece.C, P.H0), P.F.N, x), piece.R);
             // A cylinder looks away from its axis: outwards where the walk
             // turns counter-clockwise around it.
-            outward = piece.CounterClockwise;
+            outward = piece.WithWalk;
         }
         TopoDS_Face face;
         b.MakeFace(face, surface, Precision::Confusion());
         auto line = [](double u, double v, double du, double dv) -> Handle(Geom2d_Curve) {
             return new Geom2d_Line(gp_Pnt2d(u, v), gp_Dir2d(du, dv));
         };
-        const double tolerance = std::max(loop.Slack[from], loop.Slack[to]) * 1.5 + Precision::Confusion();
-        b.UpdateEdge(loop.Bottom[k], line(0, 0, 1, 0), face, tolerance);
-        b.Range(loop.Bottom[k], face, 0, length);
-        b.UpdateEdge(loop.Top[k], line(0, H, 1, 0), face, tolerance);
-        b.Range(loop.Top[k], face, 0, length);
+        b.UpdateEdge(piece.Bottom, line(0, 0, 1, 0), face, piece.Tolerance);
+        b.Range(piece.Bottom, face, 0, piece.Length);
+        b.UpdateEdge(piece.Top, line(0, H, 1, 0), face, piece.Tolerance);
+        b.Range(piece.Top, face, 0, piece.Length);
         TopoDS_Wire wire;
         b.MakeWire(wire);
-        b.Add(wire, loop.Bottom[k].Oriented(TopAbs_FORWARD));
+        b.Add(wire, piece.Bottom.Oriented(TopAbs_FORWARD));
         if (piece.Kind == vx2d::SegKind::Circle) {
             // One seam: walked up at u = 2 pi, down at u = 0.
-            TopoDS_Edge& seam = loop.Up[0];
-            b.UpdateEdge(seam, line(kTwoPi, 0, 0, 1), line(0, 0, 0, 1), face, tolerance);
+            const TopoDS_Edge& seam = loop.Joints[piece.Start].Up;
+            b.UpdateEdge(seam, line(kTwoPi, 0, 0, 1), line(0, 0, 0, 1), face, piece.Tolerance);
             b.Range(seam, face, 0, H);
             b.Add(wire, seam.Oriented(TopAbs_FORWARD));
-            b.Add(wire, loop.Top[k].Oriented(TopAbs_REVERSED));
+            b.Add(wire, piece.Top.Oriented(TopAbs_REVERSED));
             b.Add(wire, seam.Oriented(TopAbs_REVERSED));
         } else {
-            TopoDS_Edge& up = loop.Up[end];
-            TopoDS_Edge& down = loop.Up[start];
-            b.UpdateEdge(up, line(length, 0, 0, 1), face, std::max(tolerance, BRep_Tool::Tolerance(up)));
+            const TopoDS_Edge& up = loop.Joints[piece.End].Up;
+            const TopoDS_Edge& down = loop.Joints[piece.Start].Up;
+            b.UpdateEdge(up, line(piece.Length, 0, 0, 1), face, BRep_Tool::Tolerance(up));
             b.Range(up, face, 0, H);
-            b.UpdateEdge(down, line(0, 0, 0, 1), face, std::max(tolerance, BRep_Tool::Tolerance(down)));
+            b.UpdateEdge(down, line(0, 0, 0, 1), face, BRep_Tool::Tolerance(down));
             b.Range(down, face, 0, H);
             b.Add(wire, up.Oriented(TopAbs_FORWARD));
-            b.Add(wire, loop.Top[k].Oriented(TopAbs_REVERSED));
+            b.Add(wire, piece.Top.Oriented(TopAbs_REVERSED));
             b.Add(wire, down.Oriented(TopAbs_REVERSED));
         }
         wire.Closed(Standard_True);
